The instalment choice tests change the plan once and then pick a single instalment. Nothing covers a user who returns to a plan whose instalment was already chosen, or who picks two instalments before paying, so a stale or first pick could be charged unnoticed. Cover both on a saved card and on a new card: the plan must ask for its instalment again, and the last pick must reach the payment engine. The check that a refused payment sends no request should also hold for a request still on its way when the host is answered.

These tests guard money: the plan and quota that reach the payment engine must be the ones the user picked. The helper changePlanAfterChoosingAnInstalment ends with the button showing "12 cuotas" and dropDownDueTypeIndex equal to std::nullopt, so a forward change of plan is pinned. What is not pinned is the way back. If the card tab remembered an instalment per plan, a user who returned to plan row 2 could be charged for a choice made on the first visit, and the present cases would still pass.

The second gap is the number of picks. After the refusal, the saved-card test calls chooseInstalment(1) once and the new-card test calls chooseInstalment(0) once. With a single pick, the first pick and the last pick are the same thing. An implementation that kept the first index and ignored later ones would go unnoticed.

The third weakness is in expectPayAsksForTheInstalment. It waits for the host's answer and then compares authorisations() with the earlier count straight away. The refusal answers at once, so a request wrongly sent along with it could still be in flight at that moment, and the count would not include it yet. The comment promises that the engine hears of no request, but the comparison only shows that none has arrived so far.

For that last point the harness already offers settleTransfers, which returns once the transfers started earlier have ended and their completions have run. It is meant for exactly this kind of "nothing was sent" claim. I call it between the host's answer and the count, inside ASSERT_TRUE, so a transfer that never settles fails the test instead of weakening it. A fixed delay would be the obvious alternative, but it would depend on how loaded the machine is. The call uses the shared session, which is probably the one the payment goes through; that is worth confirming.

To reach the second visit I add one helper beside the existing one. It starts with changePlanAfterChoosingAnInstalment, picks instalment row 1 of plan row 2 and checks that the button shows "24 cuotas". It then goes to plan row 1 and back to plan row 2. After each of the two plan changes it expects dropDownDueTypeIndex to be std::nullopt, and after the return it expects the button to show "12 cuotas" again. I do not check the button's text for plan row 1, because these tests establish no text for that plan and I would be guessing at it.

Take the saved card as an example. Today the test picks row 1 after the refusal and the engine receives plan "2" with quota "24". In the new case the user has already picked row 1 on plan row 2, leaves and returns. If the tab kept the old pick, paying at this point would send quota "24". The new case expects a refusal here instead, with the authorisation count unchanged. It then picks row 1 followed by row 0, and expects "12 cuotas" on the button and quota "12" at the engine. A tab that kept the first of the two picks would send "24" and fail.

The new card gets the same journey with the picks in the opposite order: row 0 and then row 1, with "24 cuotas" shown and quota "24" received. Using both directions matters. A rule such as "the lowest row wins" would satisfy the saved-card case alone, and "the highest row wins" would satisfy the new-card case alone, but neither satisfies both. It also means each kind of card now pays both quotas across the old and new cases.

I keep separate cases for the two kinds of card instead of trusting one to stand for the other. The card tab declares selectSavedCardPlan for a saved card and selectPayType for a typed one, so the reset on a plan change can break in one and survive in the other. The handler for the instalment list is shared, but the two plan handlers are where a forgotten reset would probably appear. A parameterised test would save a few lines, yet the set-up differs: the new card needs its number typed, the right arrow pressed and an expiry date. Two plain cases also stay closer to the style here.

The pay helper needs a small correction first. It takes the total number of results to wait for, so callers write pay(1) for the first attempt and pay(2) for the second, and the refusal helper reads results[0]. That ties every helper to its position in the test. I make pay remember how many answers the host already has and wait for one more, and the refusal helper looks at the latest result. With zero answers it waits for the first, and with one answer it waits for the second, so the two existing tests wait for exactly the same event as before.

The successful payment in the new cases goes through one more helper. It counts the authorisations, pays, requires exactly one more, and compares planQuota with plan "2" and the given quota. I leave the existing tests' own count in place, because it is compared after the accepted payment and their checks should stay as they are. They only need the new form of pay. Their final comparisons of planQuota, and the saved card's check of "24 cuotas", are untouched.

There are a few limits I accept. I do not pay twice without a choice in the same test, because a second alert directly after the first one is dismissed would exercise alert presentation more than the instalment choice. I also do not pay on plan row 1, since nothing here establishes the quota values the engine should receive for it. The new cases return early when the refusal helper fails fatally, as the existing ones do, so a broken refusal does not produce misleading failures further down.

The test names stay distinct, and that is needed beyond readability: the fixture probably builds the wallet user from the test's name, so distinct names keep each saved card with its own user. The opening comment also has to grow, because it describes only the change to another plan. It should say that returning to a plan asks again and that the last instalment picked is the one paid. No production code needs to change, because the expectations follow from the rule these tests already state: a plan change leaves nothing chosen.

@@ -1,5 +1,6 @@
 // The plan and instalment the user chose on the pay step are the ones the payment engine receives, on a
-// saved card and on a new card: choosing another plan asks for its instalment again.
+// saved card and on a new card: choosing another plan asks for its instalment again, also when the user
+// returns to a plan whose instalment was chosen before, and the last instalment picked is the one paid.
 
 #include <gtest/gtest.h>
 
@@ -47,10 +48,11 @@
     }
     std::string instalmentShown() { return tab->btnDueType->title(ui::ControlState::normal).value_or(""); }
     std::size_t authorisations() { return harness.engines().authorisations().size(); }
-    // Pays and waits for the host's answer; the plan gate's refusal answers at once.
-    bool pay(std::size_t results) {
+    // Pays and waits for the host's next answer; the plan gate's refusal answers at once.
+    bool pay() {
+        const std::size_t answered = harness.delegate()->results.size();
         tab->save(tab->uibtnPay);
-        return harness.pumpUntil([&] { return harness.delegate()->results.size() >= results; });
+        return harness.pumpUntil([&] { return harness.delegate()->results.size() > answered; });
     }
 
     // Plan row 1 with its instalment row 1, then plan row 2: the button shows the new plan's first
@@ -62,13 +64,35 @@
         EXPECT_EQ(instalmentShown(), "12 cuotas");
         EXPECT_EQ(tab->dropDownDueTypeIndex, std::nullopt);
     }
+    // Then plan row 2's instalment row 1, plan row 1 and plan row 2 again: the instalment chosen on the
+    // first visit is forgotten, the button shows the first one and nothing counts as chosen.
+    void returnToAPlanAfterChoosingItsInstalment() {
+        changePlanAfterChoosingAnInstalment();
+        chooseInstalment(1);
+        EXPECT_EQ(instalmentShown(), "24 cuotas");
+        choosePlan(1);
+        EXPECT_EQ(tab->dropDownDueTypeIndex, std::nullopt);
+        choosePlan(2);
+        EXPECT_EQ(instalmentShown(), "12 cuotas");
+        EXPECT_EQ(tab->dropDownDueTypeIndex, std::nullopt);
+    }
     // Paying now asks for the choice: the host hears of no payment and the engine of no request.
     void expectPayAsksForTheInstalment() {
         const std::size_t before = authorisations();
-        ASSERT_TRUE(pay(1));
-        EXPECT_FALSE(harness.delegate()->results[0].has_value());
+        ASSERT_TRUE(pay());
+        EXPECT_FALSE(harness.delegate()->results.back().has_value());
+        // A request sent in spite of the refusal would still be on its way.
+        ASSERT_TRUE(testing::settleTransfers(harness.simulator()));
         EXPECT_EQ(authorisations(), before);
         ASSERT_TRUE(testing::triggerAlertAction("OK"));
+    }
+    // Paying now sends one request, for plan row 2 with `quota`.
+    void expectPaySendsTheQuota(const std::string& quota) {
+        const std::size_t before = authorisations();
+        ASSERT_TRUE(pay());
+        ASSERT_EQ(authorisations(), before + 1);
+        EXPECT_EQ(harness.engines().authorisations().back().planQuota,
+                  (json{{"plan", "2"}, {"quota", quota}}));
     }
 
     CheckoutHarness harness;
@@ -88,10 +112,26 @@
     if (HasFatalFailure()) return;
 
     chooseInstalment(1);
-    ASSERT_TRUE(pay(2));
+    ASSERT_TRUE(pay());
     ASSERT_EQ(authorisations(), before + 1);
     EXPECT_EQ(harness.engines().authorisations().back().planQuota, (json{{"plan", "2"}, {"quota", "24"}}));
     EXPECT_EQ(instalmentShown(), "24 cuotas");
+}
+
+// Returning to plan row 2 asks for its instalment again; of the two picked then, the last one is paid.
+TEST_F(InstalmentChoiceTest, ASavedCardPaysTheLastPickOnAPlanChosenAgain) {
+    ASSERT_TRUE(show("5555555555554444"));
+    ASSERT_TRUE(plansListed());
+    returnToAPlanAfterChoosingItsInstalment();
+    tab->txtCvv->setText("123");
+
+    expectPayAsksForTheInstalment();
+    if (HasFatalFailure()) return;
+
+    chooseInstalment(1);
+    chooseInstalment(0);
+    EXPECT_EQ(instalmentShown(), "12 cuotas");
+    expectPaySendsTheQuota("12");
 }
 
 TEST_F(InstalmentChoiceTest, ANewCardPaysTheInstalmentChosenForTheCurrentPlan) {
@@ -108,10 +148,29 @@
     if (HasFatalFailure()) return;
 
     chooseInstalment(0);
-    ASSERT_TRUE(pay(2));
+    ASSERT_TRUE(pay());
     ASSERT_EQ(authorisations(), before + 1);
     EXPECT_EQ(harness.engines().authorisations().back().planQuota, (json{{"plan", "2"}, {"quota", "12"}}));
 }
 
+// The same on a new card, with the two instalments picked in the other order.
+TEST_F(InstalmentChoiceTest, ANewCardPaysTheLastPickOnAPlanChosenAgain) {
+    ASSERT_TRUE(show(""));
+    tab->txtCardNumber->type("4111111111111111");
+    tab->btnGoNavigationRight();
+    ASSERT_TRUE(plansListed());
+    returnToAPlanAfterChoosingItsInstalment();
+    tab->txtMonthYear->setText("12/30");
+    tab->txtCvv->setText("123");
+
+    expectPayAsksForTheInstalment();
+    if (HasFatalFailure()) return;
+
+    chooseInstalment(0);
+    chooseInstalment(1);
+    EXPECT_EQ(instalmentShown(), "24 cuotas");
+    expectPaySendsTheQuota("24");
+}
+
 }  // namespace
 }  // namespace tarvo
